On the results page, the error report and the changes report show an empty scrolling box when there is no text for them. The clerk cannot tell an empty file from one that could not be read, or from a failed comparison. Say in words why nothing is shown.

report_start always builds the box, whatever text it gets. With an empty `text` its loop never runs, `at` stays 0, and the result is a pre element with nothing in it under a confident heading. Both reports on the results page go through this function, and both can be empty for quite different reasons. read_whole returns an empty string when a file cannot be read, so an unreadable warderr.txt looks the same as one that holds no bytes. The changes section depends only on r.changes_ran, which says that the comparison ran, not that it succeeded.

The facts needed to tell these cases apart are already in the JobResult. The WrittenFile entry for warderr.txt carries the size found after the run, so an empty text with a nonzero size means that the read failed. r.changes is a ChildEnd, which records a timeout and an exit status. I let the caller pass the sentence to show and keep the empty check in report_start, because only results_page knows the cause, while report_start is the one place that decides between a box and a sentence. Guessing the cause inside report_start from the file name would tie it to both reports.

Take a warderr.txt listed with size 120 that has since vanished from the work folder. Today the page gives an empty pre with the id "errors"; with the new code it gives a paragraph with that same id saying "The error report could not be read." If the listed size is 0, the paragraph says that the report is empty. A comparison killed at its time limit before it wrote anything gives a sentence saying that it took too long.

The timeout has to be tested before the status, because a killed program has the status -1 and would otherwise only be called failed. An exit status of 0 with no report gets its own wording. Any text that is not empty still takes the existing path to the box, even after a failed comparison, since a partial report is still worth reading. Tests should pin down both error report sentences, the three comparison sentences, and a report with text that still appears in its box.

@@ -190,9 +190,11 @@
 constexpr size_t kShownLines = 200;
 
 /// The first kShownLines lines of `text` in a box, its text `id`, and a
-/// link to the view of the whole file `name` when it has more.
+/// link to the view of the whole file `name` when it has more. When `text`
+/// is empty, the sentence `none` says why in place of the box.
 std::string report_start(const Job& job, std::string_view name, std::string_view text,
-                         std::string_view id) {
+                         std::string_view id, std::string_view none) {
+  if (text.empty()) return "<p id=\"" + std::string(id) + "\">" + html_escape(none) + "</p>\n";
   size_t at = 0;
   for (size_t n = 0; n < kShownLines && at < text.size(); ++n) {
     at = std::min(text.find('\n', at), text.size() - 1) + 1;
@@ -439,13 +441,23 @@
   body += messages_section(r.console + r.messages);
   // The error report is shown only when warderr.txt is among the written files; it is read whole
   // from the job's work folder.
-  if (std::ranges::find(r.written, "warderr.txt", &WrittenFile::name) != r.written.end()) {
+  // read_whole gives an empty text for a file it cannot read; the size listed tells that apart
+  // from a file that is empty.
+  const auto errors = std::ranges::find(r.written, "warderr.txt", &WrittenFile::name);
+  if (errors != r.written.end()) {
     body += "<h2>Error report (warderr.txt)</h2>\n" +
-            report_start(job, "warderr.txt", read_whole(job.work() + "/warderr.txt"), "errors");
+            report_start(job, "warderr.txt", read_whole(job.work() + "/warderr.txt"), "errors",
+                         errors->size == 0 ? "The error report is empty."
+                                           : "The error report could not be read.");
   }
   if (r.changes_ran) {
     body += "<h2>Changes since last month</h2>\n" +
-            report_start(job, "changes.txt", r.changes_report, "changes");
+            report_start(job, "changes.txt", r.changes_report, "changes",
+                         r.changes.timed_out
+                             ? "The comparison took too long and was stopped; it left no report."
+                         : r.changes.status != 0
+                             ? "The comparison failed; it left no report."
+                             : "The comparison ended but left no report.");
   }
   body += uploads_table(r);
   body += "<p><a href=\"" + job.base + "/\">Make lists from other printouts</a></p>\n";
